Text with line breaks is second class in ElidedLabel. It keeps its normal letters even when 80 percent width would make its widest line fit. Its tool tip is decided as if all lines stood side by side, so it appears when nothing is cut. When the label is too low, centered lines are cut at both top and bottom, without a check for that. Narrow such text like a single line, show the automatic tool tip only when part of the text is really cut, and start lines that are too high at the top, whatever the vertical alignment. Single-line text must stay as it is.

The label has one rule for a single line: use the normal font if it fits, use the font at 80 percent stretch if that fits, and otherwise elide. Text with a line break leaves this path at the start. fittingFont tests text_.contains('\n') before it measures anything and returns font(). A two-line text that is slightly too wide is therefore cut at the edge, although the narrow font that exists for this case would save it.

The same text gets a wrong answer from fits. That function passes the complete text_ to horizontalAdvance and compares the result with the width less 4. horizontalAdvance does not lay text out in lines, so the result is roughly the sum of all line widths rather than the width of the widest one. According to the comment at the top, the tool tip depends on whether the text fits, so a label whose lines are all readable offers its own text again as a tool tip.

Take a label with 100 pixels of room and two lines that are 40 and 90 pixels wide. Today fits compares about 130 with 100 and returns false, so the tool tip appears although both lines are drawn completely. With the widest line as the measure, the comparison is 90 against 100. The normal font stays, and there is no tool tip as long as the height suffices too. If the lines are 40 and 110 wide, today's font is the normal one and the second line loses about 10 pixels. At 80 percent that line is roughly 88 wide, so the narrow font is chosen and everything is visible.

Height is the other half of the problem. minimumSizeHint allows the label to shrink to fontMetrics().height(), one line, whatever the text contains. If a line is 16 pixels high, two lines need 32, and a label 16 high that centers them vertically shows the lower half of the first line and the upper half of the second. Neither can be read, and fits looks only at the width. I want such text to start at the top, so that the first line is readable in 16 pixels, and I want fits to return false so that the tool tip supplies the rest.

For the width I add a local function that splits the text at '\n' and takes the largest horizontalAdvance. A text without a line break splits into exactly one piece, the text itself, so a single line gets the same number as before. This lets fittingFont drop its special case, because one comparison now serves both kinds of text. An alternative is QFontMetrics::size, which sizeHint probably relies on already. However, it may round differently from horizontalAdvance, and a single line at the limit could then change its font. I prefer to keep the existing measure.

For the height I do use QFontMetrics::size with flags 0, because it lays out the line breaks and accounts for the line spacing. Counting the lines and multiplying by the font height would ignore any leading between them. The height check applies only to text that contains '\n'. A single line in a label that is a pixel too low keeps its alignment and gets no new tool tip, so existing single-line labels do not change.

I considered eliding each line separately, which would look closer to the single-line behavior. The class is documented as showing several lines whole, though, and callers may count on that. Narrowing agrees with that promise, because no character is replaced. If the widest line does not fit even in the narrow font, fittingFont returns the normal font, as it does for a single line, and the edge of the label cuts the text as it does today. The tool tip then shows all of it.

In paintEvent, the expression for shown can stay, since it already picks text_ whenever there is a line break. Only the alignment passed to drawItemText has to vary. When the lines are too high, I keep the horizontal part of alignment_ through Qt::AlignHorizontal_Mask and combine it with Qt::AlignTop. The member itself is not modified, so a label that grows again returns to the alignment its owner chose. This also overrides a bottom alignment while the lines do not fit, which I accept because text is read from its first line.

Measuring and drawing have to agree. paintEvent draws in contentsRect() reduced by 2 pixels on the left and right, with the full height. fits therefore compares the width with contentsRect().width() - 4 and the height with contentsRect().height(). Both places take their metrics from the font that fittingFont returns, so the tool tip and the top alignment rest on the same height decision. A text whose height exactly equals the room counts as fitting, because only a greater height is too high.

Some comments become false or incomplete. The one at the top says that text with a line break is drawn as it is, which no longer holds once it can be narrowed or moved to the top. The comment in minimumSizeHint should mention what happens to several lines at that height. Static sets only the elision mode, the middle for a path and the right otherwise. That mode still concerns a single line alone, so this caller needs no change.

A test should pin down a two-line label at its size hint, which must show no automatic tool tip, and the same label one line high, which must show one. A third case needs a width between the narrow and the normal width of the widest line, where the tool tip must be absent. Rendering the one-line-high label and comparing it with a label that is explicitly aligned to the top would cover the alignment. The widths should come from QFontMetrics rather than fixed numbers, because fonts differ between machines. A single line on both sides of the elision limit belongs there too, as a guard for the behavior that has to stay.

@@ -1,13 +1,17 @@
 /*
- * A one-line label that narrows its letters to 80 percent width before it cuts text off.
- * fittingFont decides which font is drawn, and paintEvent elides only when even the narrow font
- * does not fit. event shows the whole text as a tool tip only in that case, and only when the
- * label has no tool tip of its own. Text with a line break is drawn as it is.
+ * A label that narrows its letters to 80 percent width before it cuts text off. It is meant for
+ * one line and takes several.
+ * fittingFont decides which font is drawn, by the widest line of the text. paintEvent elides a
+ * single line only when even the narrow font does not fit. Text with a line break is never elided:
+ * the edge of the label cuts it, and lines that are together too high start at the top.
+ * event shows the whole text as a tool tip only when a part of it is cut, and only when the label
+ * has no tool tip of its own.
  */
 #include "ElidedLabel.h"
 
 #include "Text.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -21,6 +25,21 @@
 /// Letters of a text that does not quite fit, in percent of their width: one step, so that labels
 /// below each other look alike.
 constexpr int NARROW = 80;
+
+/// The width of the widest line. Without a line break, that is the width of the text.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// Whether several lines are together higher than the room for them. A single line never counts as
+/// too high: it keeps its alignment in whatever height there is.
+bool tooHigh(const QFontMetrics& metrics, const QString& text, int room) {
+    return text.contains('\n') && metrics.size(0, text).height() > room;
+}
 
 } // namespace
 
@@ -54,7 +73,8 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    // Four average letters, or the whole text if that is shorter, one line high.
+    // Four average letters, or the whole text if that is shorter, one line high. Of several lines,
+    // paintEvent shows the first at that height.
     const int few = fontMetrics().averageCharWidth() * 4;
     return {std::min(sizeHint().width(), few), fontMetrics().height()};
 }
@@ -68,7 +88,13 @@
     const QRect area = contentsRect().adjusted(2, 0, -2, 0);
     const QFont fitting = fittingFont();
     painter.setFont(fitting);
-    // When the narrow font fits, the text is drawn whole; otherwise the normal font is elided.
+    // Several lines that are together too high start at the top: the first ones stay readable, and
+    // the last ones are cut. Centered, the first and the last would both lose a part.
+    const bool cutBelow = tooHigh(QFontMetrics(fitting), text_, area.height());
+    const Qt::Alignment alignment =
+            cutBelow ? (alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop : alignment_;
+    // Several lines are passed on whole in either font, and the edge of the label cuts them.
+    // A single line is drawn whole when the narrow font fits; otherwise the normal font is elided.
     // With 100 pixels of room, a text 110 wide is roughly 88 at 80 percent and shown whole in the
     // narrow font, while one 130 wide is still roughly 104 and is elided.
     const QString shown = text_.contains('\n') || fitting != font()
@@ -76,7 +102,7 @@
                                   : fontMetrics().elidedText(text_, elision_, area.width());
     style()->drawItemText(&painter,
                           area,
-                          static_cast<int>(alignment_),
+                          static_cast<int>(alignment),
                           palette(),
                           isEnabled(),
                           shown,
@@ -96,14 +122,18 @@
 
 QFont ElidedLabel::fittingFont() const {
     const int room = contentsRect().width() - 4;
-    if (text_.contains('\n') || fontMetrics().horizontalAdvance(text_) <= room) return font();
+    if (widestLine(fontMetrics(), text_) <= room) return font();
     QFont narrow = font();
     narrow.setStretch(NARROW);
-    return QFontMetrics(narrow).horizontalAdvance(text_) <= room ? narrow : font();
+    return widestLine(QFontMetrics(narrow), text_) <= room ? narrow : font();
 }
 
 bool ElidedLabel::fits() const {
-    return QFontMetrics(fittingFont()).horizontalAdvance(text_) <= contentsRect().width() - 4;
+    // The area paintEvent draws in: two pixels less on each side, and the full height.
+    const QFontMetrics metrics(fittingFont());
+    const QRect contents = contentsRect();
+    return widestLine(metrics, text_) <= contents.width() - 4
+           && !tooHigh(metrics, text_, contents.height());
 }
 
 } // namespace vlWinUi
